The corrupt-input tests damage the game's own files one byte at a time, and iid.dat is left out of that check. Whole 32-bit fields are not overwritten with hostile values, the installation id's reader is not run on damaged data, and valid streams with records such as null runs or rectangular arrays are not damaged. The nesting test would also pass if the reader refused modest depths.

Please widen the tests to cover these cases. Damage failures should name the stream, position and value, so that a reader fault on unusual input is caught and can be located.

The weak point of these tests is the range of input they damage, not how they judge the result. `SingleByteDamageReadsOrFailsCleanly` walks stats.dat and events.dat and replaces each byte with 0x00, 0xFF or the byte plus one. The rule it applies is right: a damaged stream may read or may throw `SerialError`, and anything else is a fault. What I want is the same rule applied to more kinds of damage and to more kinds of stream.

The first gap is the width of the damage. Counts, lengths and ids are little-endian 32-bit integers on the wire. Take an array length of 2, stored as 02 00 00 00. Changing its first byte gives 0, 255 or 3, and changing its last byte gives 0xFF000002 or 0x01000002. The value 0x7FFFFFFF needs all four bytes changed, so the present loop does not produce it from that length. The same holds for 0x80000000 and for -1, and these are the values that expose overflow and sign mistakes.

So I also overwrite four bytes at a time with 0, -1, the smallest and the largest `std::int32_t`. I do this at every offset rather than only where a field starts. Knowing the field positions would mean writing a second parser in the test, and a window that straddles two fields is useful damage as well. The last window has to start four bytes before the end, so the loop condition is `at + 4 <= bytes.size()`, which also copes with a buffer shorter than four bytes.

The second gap is the choice of streams. The game's files hold a string, a dictionary and a list of events, so they probably contain no rectangular array, no array with lower bounds and no `Char`. The reader accepts those forms, and each brings its own counts. The table of malformed records touches some of them, but each entry there is one fixed fault. I therefore want a handful of small valid streams, built with the `Bytes` helper, that go through the same cuts and the same damage as the files.

Those streams need a check of their own before they are damaged. If I encoded one wrongly, the reader would refuse it from the start, and every cut and most damage would appear to pass without reaching the code I care about. Each sample therefore carries the number of values its root object should hold, and the test asserts that the intact stream reads with that count. The null-run sample, for example, declares 6 slots and fills them with a run of 2, a run of 3 and a single null, so the graph must show 6 values.

The third gap is in `ReadAllWays`. Its comment promises to read the graph as every layout, yet its list holds the event list, the object map and the JSON dump, and the typed reader for a string root is absent. `ReadStringRoot` takes bytes and the header offers no variant that takes a graph, so I call it on the bytes and accept a second parse. It belongs in the same list, because each entry there already has its own try block. With that reader in place, leaving iid.dat out of the damage loop makes no sense either, so it joins the other two files.

There is also a quiet way for the damage test to pass. `LoadReference` returns an empty vector when the file cannot be opened, and the byte loop then runs zero times. The truncation test already guards against this with `ASSERT_FALSE(bytes.empty())`, and the damage tests need the same guard.

Failure output matters more once there are more streams. At present the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, but `ReadAllWays` raises no fatal assertion. A foreign exception simply escapes and ends the test without saying which byte was being damaged. `ASSERT_NO_THROW` is a better fit: `SerialError` is already handled inside `ReadAllWays`, so whatever reaches the macro is a real fault, and the message can give the stream, the offset and the value. The replacement byte has to be widened to `int` there, or it would print as a character.

With three users of the cutting loop and two of each damage loop, I move the loops into functions that take a name and the bytes. The alternative is to put the hand-made streams into the file loops, but those loops load by file name, and mixing the two sources would blur what each test covers. The comment about the full length being left out moves with the cutting loop.

The malformed table can use the cutting function too. A proper prefix of a refused stream must itself be refused: if the reader accepted the prefix, it would have met an end record inside it, and since bytes after the end record are ignored, it would have accepted the full stream as well. This holds for each case in the table without any new message or offset to guess. The empty case contributes no cuts, which is harmless.

`NestingIsBounded` only looks at 10000 arrays and expects the message about nesting deeper than 64. A reader that refused depth 5 with that same text would pass. I add a stream of half of `kMaxNesting`, which is 32 arrays in 307 bytes, and follow the chain from the root to check that 32 arrays are there and that the innermost slot is null. On the refusing side I add twice the limit, 128 arrays, next to the 10000. That stream starts with the same arrays as the large one, so the same message is expected.

I deliberately stay away from exactly 64 and 65. The header describes the limit as nesting of records written inside other records, which leaves open whether the outermost array counts as a level. Pinning the exact edge would mean guessing at that, while half and double the limit are clear under either reading.

The hand-made streams have one more use. None of them has a string, a dictionary or an event list as its root, so each typed reader and `StreamToJson` must throw `SerialError` for them. That follows from what the headers promise about other roots. The existing list of wrong pairings also lacks two combinations, iid.dat read as an object map and events.dat read as a string root, and I fill those in at the same place.

The cost is running time. Each offset of a file now gets three single-byte replacements and up to four field replacements, each with a full parse and, where that succeeds, the layout readers. The hand-made streams are well under a hundred bytes each, so they add very little. I keep the hostile values to four for this reason. The existing expectations on messages and offsets stay as they are.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "engine/serial/inspect.h"
 #include "engine/serial/nrbf_layouts.h"
@@ -29,6 +33,8 @@
     return;
   }
   const std::function<void()> readers[] = {
+      // The string layout is read from bytes, not from a graph, so this one parses a second time.
+      [&] { engine::ReadStringRoot(bytes); },
       [&] { engine::EventListFromGraph(graph); },
       [&] { engine::ObjectMapFromGraph(graph); },
       [&] { engine::StreamToJson(graph); },
@@ -43,34 +49,69 @@
   }
 }
 
-// Cuts run from 0 bytes to one byte short of the file; the full length is left out because it is a
-// valid stream. A cut that loses only the last byte must be refused too, as the end record is then
-// missing.
+constexpr const char* kReferenceFiles[] = {"iid.dat", "stats.dat", "events.dat"};
+
+// Cuts run from 0 bytes to one byte short of the stream; the full length is left out because it may
+// be a valid stream. A cut that loses only the last byte must be refused too, as the end record is
+// then missing.
+void ExpectEveryCutRefused(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t size = 0; size < bytes.size(); ++size) {
+    const std::vector<std::uint8_t> torn(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+    EXPECT_THROW(engine::nrbf::Read(torn), SerialError) << name << " cut to " << size << " bytes";
+  }
+}
+
+// Damages one byte at a time and stops at the first replacement that is not handled cleanly.
+void ExpectByteDamageIsClean(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    // The third value is the byte plus one, cut to eight bits by the cast: 0x06 becomes 0x07, a
+    // neighbouring code or count, and 0xFF becomes 0x00. Where a replacement equals the original
+    // byte the stream is undamaged and simply reads.
+    for (std::uint8_t replacement : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(bytes[at] + 1)}) {
+      auto damaged = bytes;
+      damaged[at] = replacement;
+      ASSERT_NO_THROW(ReadAllWays(damaged)) << name << " with byte " << at << " set to " << int{replacement};
+    }
+  }
+}
+
+// Writes hostile values over four bytes at a time. Counts, lengths and ids are 32-bit fields, and a
+// small one cannot become 0x7FFFFFFF by a change to one of its bytes. Every offset is tried, so
+// some writes straddle two fields, which is damage as good as any.
+void ExpectFieldDamageIsClean(const std::string& name, const std::vector<std::uint8_t>& bytes) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  for (std::size_t at = 0; at + 4 <= bytes.size(); ++at) {
+    for (const std::int32_t value : {0, -1, Limits::min(), Limits::max()}) {
+      const auto field = Bytes().I32(value).data;
+      auto damaged = bytes;
+      std::copy(field.begin(), field.end(), damaged.begin() + static_cast<std::ptrdiff_t>(at));
+      ASSERT_NO_THROW(ReadAllWays(damaged)) << name << " with the field at " << at << " set to " << value;
+    }
+  }
+}
+
 TEST(CorruptInput, EveryTruncationIsRefused) {
-  for (const char* name : {"iid.dat", "stats.dat", "events.dat"}) {
+  for (const char* name : kReferenceFiles) {
     const auto bytes = serial_test::LoadReference(name);
-    // An empty buffer would run the loop below zero times and pass without testing anything.
+    // An empty buffer has no cuts to try and would pass without testing anything.
     ASSERT_FALSE(bytes.empty());
-    for (std::size_t size = 0; size < bytes.size(); ++size) {
-      const std::vector<std::uint8_t> torn(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
-      EXPECT_THROW(engine::nrbf::Read(torn), SerialError) << name << " cut to " << size << " bytes";
-    }
+    ExpectEveryCutRefused(name, bytes);
   }
 }
 
 TEST(CorruptInput, SingleByteDamageReadsOrFailsCleanly) {
-  for (const char* name : {"stats.dat", "events.dat"}) {
+  for (const char* name : kReferenceFiles) {
     const auto bytes = serial_test::LoadReference(name);
-    for (std::size_t at = 0; at < bytes.size(); ++at) {
-      // The third value is the byte plus one, cut to eight bits by the cast: 0x06 becomes 0x07, a
-      // neighbouring code or count, and 0xFF becomes 0x00. Where a replacement equals the original
-      // byte the stream is undamaged and simply reads.
-      for (std::uint8_t replacement : {std::uint8_t{0x00}, std::uint8_t{0xFF}, static_cast<std::uint8_t>(bytes[at] + 1)}) {
-        auto damaged = bytes;
-        damaged[at] = replacement;
-        ASSERT_NO_FATAL_FAILURE(ReadAllWays(damaged));
-      }
-    }
+    ASSERT_FALSE(bytes.empty());
+    ExpectByteDamageIsClean(name, bytes);
+  }
+}
+
+TEST(CorruptInput, FourByteDamageReadsOrFailsCleanly) {
+  for (const char* name : kReferenceFiles) {
+    const auto bytes = serial_test::LoadReference(name);
+    ASSERT_FALSE(bytes.empty());
+    ExpectFieldDamageIsClean(name, bytes);
   }
 }
 
@@ -84,6 +125,53 @@
   // additional info.
   s.Header().U8(0x04).I32(1).Str("C").I32(1).Str("m").Raw(typeAndInfo);
   return s;
+}
+
+// A small valid stream and the number of values its root object holds.
+struct Sample {
+  const char* name;
+  std::vector<std::uint8_t> bytes;
+  std::size_t valueCount;
+};
+
+// Valid streams of record forms the game's files need not contain. None has a root that a typed
+// reader takes.
+std::vector<Sample> HandMadeStreams() {
+  return {
+      {"boxed Int32", OneMember({2}).U8(0x08).U8(8).I32(5).End().data, 1},
+      {"three-byte Char", OneMember({0, 3}).Raw({0xE2, 0x82, 0xAC}).End().data, 1},
+      // Object 1 refers forward to object 3, which takes its metadata from object 1.
+      {"library class and its metadata reused",
+       Bytes().Header().U8(0x0C).I32(2).Str("L").U8(0x05).I32(1).Str("C").I32(1).Str("m").U8(2).I32(2)
+           .U8(0x09).I32(3).U8(0x01).I32(3).I32(1).U8(0x0A).End().data, 1},
+      // Six slots: a run of two, a run of three and a single null.
+      {"null runs", Bytes().Header().U8(0x10).I32(1).I32(6).U8(0x0D).U8(2).U8(0x0E).I32(3).U8(0x0A).End().data, 6},
+      {"string array", Bytes().Header().U8(0x11).I32(1).I32(2).ObjectString(2, "a").U8(0x09).I32(2).End().data, 2},
+      {"Int16 array", Bytes().Header().U8(0x0F).I32(1).I32(3).U8(7).Raw({1, 0, 2, 0, 3, 0}).End().data, 3},
+      {"rectangular Byte array",
+       Bytes().Header().U8(7).I32(1).U8(2).I32(2).I32(2).I32(3).U8(0).U8(2).Raw({1, 2, 3, 4, 5, 6}).End().data, 6},
+      {"string array from index 10",
+       Bytes().Header().U8(7).I32(1).U8(3).I32(1).I32(2).I32(10).U8(1).ObjectString(2, "a").U8(0x0A).End().data, 2},
+      {"jagged Int32 array",
+       Bytes().Header().U8(7).I32(1).U8(1).I32(1).I32(1).U8(7).U8(8).U8(0x09).I32(2)
+           .U8(0x0F).I32(2).I32(1).U8(8).I32(5).End().data, 1},
+  };
+}
+
+TEST(CorruptInput, HandMadeStreamsTakeTheSameDamage) {
+  for (const Sample& sample : HandMadeStreams()) {
+    SCOPED_TRACE(sample.name);
+    // The intact stream must read as built: one refused from the start would pass every check below
+    // without reaching the records it is here for.
+    engine::nrbf::Graph graph;
+    ASSERT_NO_THROW(graph = engine::nrbf::Read(sample.bytes));
+    ASSERT_TRUE(graph.root.isObject());
+    EXPECT_EQ(graph.object(graph.root.object()).values.size(), sample.valueCount);
+
+    ExpectEveryCutRefused(sample.name, sample.bytes);
+    ExpectByteDamageIsClean(sample.name, sample.bytes);
+    ExpectFieldDamageIsClean(sample.name, sample.bytes);
+  }
 }
 
 TEST(CorruptInput, MalformedRecordsNameTheFaultAndItsOffset) {
@@ -149,25 +237,53 @@
       EXPECT_TRUE(e.hasOffset());
       EXPECT_EQ(e.offset(), c.offset) << e.what();
     }
-  }
-}
-
-TEST(CorruptInput, NestingIsBounded) {
-  // Object arrays nested inline, each holding the next: a stack bomb unless depth is limited.
+    // Bytes after an end record are ignored, so a cut that was accepted would mean that the whole
+    // stream is accepted too.
+    ExpectEveryCutRefused(c.name, c.bytes);
+  }
+}
+
+// Object arrays nested inline, each holding the next: a stack bomb unless depth is limited.
+Bytes NestedArrays(int count) {
   Bytes s;
   s.Header();
-  // Array i has one slot, and its element is the record of array i + 1, so the 10000 arrays take
-  // only 9 bytes each. The null after the loop fills the innermost slot, which leaves depth as the
-  // one ground for refusal.
-  for (int i = 1; i <= 10000; ++i) s.U8(0x10).I32(i).I32(1);
+  // Array i has one slot, and its element is the record of array i + 1, so the arrays take only 9
+  // bytes each. The null after the loop fills the innermost slot, which leaves depth as the one
+  // ground for refusal.
+  for (int i = 1; i <= count; ++i) s.U8(0x10).I32(i).I32(1);
   s.U8(0x0A);
   s.End();
-  try {
-    engine::nrbf::Read(s.data);
-    ADD_FAILURE() << "accepted";
-  } catch (const SerialError& e) {
-    EXPECT_NE(std::string(e.what()).find("nest deeper than 64"), std::string::npos) << e.what();
-  }
+  return s;
+}
+
+TEST(CorruptInput, NestingIsBounded) {
+  for (const int count : {2 * engine::nrbf::kMaxNesting, 10000}) {
+    SCOPED_TRACE(std::to_string(count) + " arrays");
+    try {
+      engine::nrbf::Read(NestedArrays(count).data);
+      ADD_FAILURE() << "accepted";
+    } catch (const SerialError& e) {
+      EXPECT_NE(std::string(e.what()).find("nest deeper than 64"), std::string::npos) << e.what();
+    }
+  }
+}
+
+// The other side of the limit: nesting well within it is read, level by level.
+TEST(CorruptInput, NestingWithinTheLimitIsRead) {
+  const int count = engine::nrbf::kMaxNesting / 2;
+  engine::nrbf::Graph graph;
+  ASSERT_NO_THROW(graph = engine::nrbf::Read(NestedArrays(count).data));
+  engine::nrbf::Value slot = graph.root;
+  int depth = 0;
+  // The bound on depth ends the walk should the arrays ever be linked in a circle.
+  while (slot.isObject() && depth <= count) {
+    const auto& array = graph.object(slot.object());
+    ASSERT_EQ(array.values.size(), 1u);
+    slot = array.values[0];
+    ++depth;
+  }
+  EXPECT_EQ(depth, count);
+  EXPECT_TRUE(slot.isNull());
 }
 
 // Streams that are well formed but are not the layout asked for.
@@ -180,7 +296,16 @@
   EXPECT_THROW(engine::ReadEventList(iid), SerialError);
   EXPECT_THROW(engine::ReadEventList(stats), SerialError);
   EXPECT_THROW(engine::ReadObjectMap(events), SerialError);
+  EXPECT_THROW(engine::ReadObjectMap(iid), SerialError);
   EXPECT_THROW(engine::ReadStringRoot(stats), SerialError);
+  EXPECT_THROW(engine::ReadStringRoot(events), SerialError);
+  for (const Sample& sample : HandMadeStreams()) {
+    SCOPED_TRACE(sample.name);
+    EXPECT_THROW(engine::ReadEventList(sample.bytes), SerialError);
+    EXPECT_THROW(engine::ReadObjectMap(sample.bytes), SerialError);
+    EXPECT_THROW(engine::ReadStringRoot(sample.bytes), SerialError);
+    EXPECT_THROW(engine::StreamToJson(engine::nrbf::Read(sample.bytes)), SerialError);
+  }
 
   const engine::EventFields event{{{"event_type", "a"}, {"value", "b"}}, {{"online", true}}, {{"n", 1}}};
   // Builds a new graph on each call so that one case's change cannot reach the next, then writes
